CompressorComponent repeats itself when it sets its colours. The constructor gives the amount knob and the enable switch the theme colour, although its closing colourChanged call does the same. colourChanged also spells out one colour fallback rule twice, for the track and for the thumb. Each piece of this colour logic should be stated once, so that a later change cannot miss a copy. The section must look the same as today.

The constructor reads the theme's main colour, sets it as thumbColourId on amountKnob and enableSwitch, and ends by calling colourChanged. That method reads the same main colour and sets the same id on the same two controls. The initial colouring therefore exists in two places, and only the one in colourChanged also serves later theme changes. Further down, colourChanged picks the Phat button's track and thumb colours with two conditional expressions that differ only in the colour id: the section's own colour if it is specified, otherwise the one from the amount knob's look-and-feel.

I keep colourChanged as the single owner of the theme colour and drop the constructor's own assignments. The alternative, keeping them in the constructor and not calling colourChanged there, does not work, because the Phat button gets its images from that call. The call already has to come after phatSwitch is created, so its position stays. Its comment mentions only the Phat images today, so it also has to name the knob and the switch, which now depend on the call for their first colour.

For the fallback rule, a small lambda that takes the colour id is enough, since nothing outside colourChanged needs it. A plain findColour on the section would be shorter, but it would probably fall back to the section's look-and-feel instead of the knob's, and those two could differ. I therefore keep the explicit check and the knob's look-and-feel. I also turn the DrawableButton check into an early return, so that the lambda and the image code do not sit inside another block. The check is the last step of the method, so returning there skips the same work as the present if does.

Take a theme whose main colour is 0xffb91b18. Today both controls receive that value in the constructor and again in colourChanged; with the new lines they receive it once, and the thumb colour is the same when construction ends. Now suppose the section specifies 0xff303030 for trackColourId and nothing for thumbColourId. Both forms take 0xff303030 as the track and the look-and-feel's thumb colour as the thumb, then pass track.brighter (0.2f) and thumb.darker (0.08f) as the extra image colours.

The one difference is timing: the knob now gets its colour after configureRotaryKnob and addAndMakeVisible instead of before them. configureRotaryKnob is documented as setting up knob behaviour, not colours, so the order probably does not matter, but its body is worth checking. A test should build the section and verify that thumbColourId on both controls equals the theme's main colour straight after construction. It should then change the theme, call colourChanged and verify the new colour. A second case should set trackColourId on the section alone and check that the thumb still comes from the knob's look-and-feel.

@@ -39,15 +39,12 @@
     setOpaque (true);
     enableParameter = dynamic_cast<juce::AudioParameterBool*> (processor.getParameterTree().getParameter (P::compEnabled.getParamID()));
 
-    const auto main = getThemeColours (processor).main;
-    amountKnob.setColour (juce::Slider::thumbColourId, main);
     configureRotaryKnob (amountKnob.getSlider());
     addAndMakeVisible (amountKnob);
 
     // The same "cat" value of 2 is also set on the enable buttons of the dry/wet and filter
     // sections.
     enableSwitch.getButton().getProperties().set ("cat", 2);
-    enableSwitch.setColour (juce::Slider::thumbColourId, main);
     addAndMakeVisible (enableSwitch);
 
     const auto phatTooltip = juce::translate ("Enable Phat Mode for extra character");
@@ -69,8 +66,8 @@
         phatSwitch->setEnabled (on);
     });
 
-    // Gives the Phat button its images before the first paint. This must come after phatSwitch is
-    // created above.
+    // Gives the amount knob and the enable switch the theme colour, and the Phat button its images,
+    // before the first paint. This must come after phatSwitch is created above.
     colourChanged();
 }
 
@@ -105,20 +102,23 @@
     amountKnob.setColour (juce::Slider::thumbColourId, main);
     enableSwitch.setColour (juce::Slider::thumbColourId, main);
 
-    // Only when the toggle's button is a DrawableButton, as it is when built in the constructor.
-    if (auto* button = dynamic_cast<juce::DrawableButton*> (&phatSwitch->getButton()))
+    // Only a DrawableButton takes images; the toggle's button is one when built in the constructor.
+    auto* button = dynamic_cast<juce::DrawableButton*> (&phatSwitch->getButton());
+    if (button == nullptr)
+        return;
+
+    // The section's own colour when set, else that of the amount knob's look-and-feel.
+    const auto colourFor = [this] (int colourId)
     {
-        auto& lf = amountKnob.getLookAndFeel();
-        // Uses the section's own colours when set, else those of the amount knob's look-and-feel.
-        // The track colour is brightened by 0.2 and the thumb colour darkened by 0.08 for the two
-        // extra image colours.
-        const auto track = isColourSpecified (juce::Slider::trackColourId) ? findColour (juce::Slider::trackColourId)
-                                                                            : lf.findColour (juce::Slider::trackColourId);
-        const auto thumb = isColourSpecified (juce::Slider::thumbColourId) ? findColour (juce::Slider::thumbColourId)
-                                                                            : lf.findColour (juce::Slider::thumbColourId);
-        const auto shape = circle();
-        pluginCore::GuiUtils::setButtonImagesFromPaths (*button, shape, track, shape, thumb, track.brighter (0.2f),
-                                                        thumb.darker (0.08f));
-    }
+        return isColourSpecified (colourId) ? findColour (colourId) : amountKnob.getLookAndFeel().findColour (colourId);
+    };
+
+    // The track colour is brightened by 0.2 and the thumb colour darkened by 0.08 for the two
+    // extra image colours.
+    const auto track = colourFor (juce::Slider::trackColourId);
+    const auto thumb = colourFor (juce::Slider::thumbColourId);
+    const auto shape = circle();
+    pluginCore::GuiUtils::setButtonImagesFromPaths (*button, shape, track, shape, thumb, track.brighter (0.2f),
+                                                    thumb.darker (0.08f));
 }
 } // namespace zv::Grelm2
